The registry tests mostly judge a call by its status code and say too little about what ends up in the hive. A number read back is accepted whatever its type, a refused key deletion is followed by a step that would recreate a lost subkey, and the concurrency test looks up three of its 41 values without comparing their numbers. Please have the tests also check stored types, sizes and bytes, what refused writes and deletions leave behind, and what remains beside a deleted value. Also cover replacing a value with one of another type and length. The existing checks must stay.

The registry functions return their error directly, so it is natural for a test to compare the returned status and move on. That proves what a call reports, but not what it has done. A store can report success and still keep the wrong type, lose a neighbouring value or drop an update, and several of these tests would pass anyway.

The clearest case is ReadDword. It hands RegQueryValueExW both a type and a size variable and then returns the status without looking at either. If the hive stored the number 3 as REG_BINARY with four bytes, ReadDword would return ERROR_SUCCESS with 3 in out, and a caller comparing only the number would be satisfied. I make the helper expect REG_DWORD and a size of four bytes whenever the query succeeds. Its return value and its handling of out stay as they are, so a test that expects ERROR_FILE_NOT_FOUND still gets it.

The deletion test has a subtler hole. It creates Software\A\B, sees RegDeleteKeyW refuse to delete Software\A with ERROR_ACCESS_DENIED, and then obtains its handle on B through CreateKey. That helper creates a key if it is missing. Suppose the refused call had already removed B before returning its error: the present test would quietly make a new B, and the following deletion of B would succeed as if nothing had happened.

To close that hole, I store a number named Kept in B first. After the refusal the test expects A to open and Kept to read back as 5, and it then gets its handle with RegOpenKeyExW. In the faulty scenario above, the read of Kept fails to open the key and reports it. If the refusal had emptied B instead of removing it, the key would open but the value would be missing, so the stored value catches more than a plain open would.

The same test can say more about its ending. A write through the handle of the deleted key must return ERROR_KEY_DELETED, but an implementation could return that and still put the key back in the hive. Once the handle is closed, I therefore expect Software\A\B to be missing. After A has been deleted, I expect A to be missing as well. Finally, I create the path again and expect no Kept in it, because deleting a key includes deleting the values it held.

The concurrency test is the largest gap. Its two threads write 20 and 21 values, 41 in all, and the present code looks up v20_19, v21_20 and v20_0. Suppose one thread writes back an outdated hive and v21_5 disappears. All three lookups still succeed and the test passes, although a lost update is exactly what it is meant to catch. It also reads each number into v without comparing it, so a value stored under the right name with the wrong number would go unnoticed.

The new form walks over both threads and expects each name to hold the number its thread wrote. With v21_5 missing, the lookup for that name fails, and a trace gives the name. The three names that are looked up today are among the 41, so nothing checked now is given up. The names are built in one place for writing and for reading, so the two sides cannot drift apart.

The workers also ignore what RegCreateKeyExW and RegSetValueExW return. I want those statuses checked, because a missing value reads very differently when the write itself was refused. I considered placing expectations inside the threads, but I prefer that each worker record its first failure in a variable of its own, which the test compares after both joins. Each variable has one writer, and the test reads it only once that thread has ended, so no lock is needed. A worker carries on after a failure, so the later rounds still put pressure on the hive.

For the comparisons I want one helper that opens the key, asks for the size, reads that many bytes and compares type and contents. Opening the key anew matters, because it keeps the check independent of whatever handle the test used for writing. A value with no data skips the second query, since there is nothing to fetch. A small variant for numbers passes REG_DWORD and four bytes, and another helper returns only the status of opening a key. The alternative of repeating the open, two queries and close in each test would bury the point of the tests.

The access test states in a comment that the value was never written because the first attempt was refused, yet nothing confirms it at that point. The refused write could have stored the number 1 and still returned ERROR_ACCESS_DENIED. I read RefCount back through a separate handle right after the refusal and expect ERROR_FILE_NOT_FOUND. This also makes the later comment, about rights being checked before the name is looked up, rest on something verified.

The deletion of a value needs a neighbour to be convincing. With RefCount alone in the key, a deletion that wiped all values would return the same two statuses. I add Start with the number 2 and expect it to be there after RefCount has gone.

The test with unusual bytes asks for the type in both of its queries and compares neither. I expect REG_BINARY for the five bytes and REG_NONE for the default value. The second comparison is meaningful even though REG_NONE is 0, because type still holds REG_BINARY from the first query and has to be overwritten. In the size query test, I also expect size to equal the full length after the successful read, and the stored text to be unchanged once the handle is closed.

Replacing a value deserves its own case. The test stores a text as REG_SZ, then writes the number 4 under the same name. The text is longer than four bytes, so leftovers from it would show up as a wrong size, and a type that was not replaced would show up as REG_SZ. A second value beside it must survive the replacement.

These expectations follow from the documented contract of the calls and from what the tests already rely on, so I expect them to hold with the program as it stands, though that has to be confirmed by running the suite. I leave out points I cannot support in that way, such as what a buffer contains after ERROR_MORE_DATA or what happens to the handle variable when an open fails. The introductory comment also has to change, since it describes the tests as being about status codes and names the helpers.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks the registry calls against a hive that belongs to the bench: creating, opening, reading,
-// writing and deleting, with the status code each call returns. The Registry tests each begin with
-// a fresh bench, so they can share one key path without seeing each other's values. CreateKey,
-// SetDword and ReadDword cover the plain steps, and the calls under test are written out where
-// their parameters matter. The last two tests belong together: one runs as a child process and
-// changes the hive that the other has prepared.
+// writing and deleting, with the status code each call returns and what it leaves in the hive. The
+// Registry tests each begin with a fresh bench, so they can share one key path without seeing each
+// other's values. CreateKey, SetDword and ReadDword cover the plain steps, KeyStatus, ExpectValue
+// and ExpectDword look at the hive through a handle of their own, and the calls under test are
+// written out where their parameters matter. The last two tests belong together: one runs as a
+// child process and changes the hive that the other has prepared.
 const wchar_t kServiceKey[] = L"System\\CurrentControlSet\\Services\\RegTest";
 
 // Opens the key if it exists and creates it otherwise. A failure is recorded but does not stop the
@@ -42,7 +43,42 @@
   DWORD size = sizeof out, type = 0;
   s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&out), &size);
   RegCloseKey(key);
+  if (s == ERROR_SUCCESS) {
+    // Four bytes of another type would fill out just as well, so the number alone proves little.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, static_cast<DWORD>(sizeof out));
+  }
   return s;
+}
+
+// Returns the status of opening the key for reading. The key does not stay open.
+LSTATUS KeyStatus(HKEY root, const wchar_t* sub) {
+  HKEY key = nullptr;
+  LSTATUS s = RegOpenKeyExW(root, sub, 0, KEY_READ, &key);
+  if (s == ERROR_SUCCESS) RegCloseKey(key);
+  return s;
+}
+
+// Expects the value to be stored with exactly this type and these bytes. The key is opened anew, so
+// the answer does not depend on a handle that the test has written through.
+void ExpectValue(HKEY root, const wchar_t* sub, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  SCOPED_TRACE(::testing::Message() << "value " << name);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(root, sub, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD foundType = 0, foundSize = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, nullptr, &foundSize), ERROR_SUCCESS);
+  std::vector<BYTE> found(foundSize);
+  if (foundSize > 0) {
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, found.data(), &foundSize), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(foundType, type);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  EXPECT_EQ(found, std::vector<BYTE>(bytes, bytes + size));
+}
+
+void ExpectDword(HKEY root, const wchar_t* sub, const wchar_t* name, DWORD v) {
+  ExpectValue(root, sub, name, REG_DWORD, &v, sizeof v);
 }
 
 TEST(Registry, RegCreateKeyExCreatesMissingParentsAndReportsTheDisposition) {
@@ -110,8 +146,30 @@
   // variables or none.
   ASSERT_EQ(RegQueryValueExW(key, L"ImagePath", nullptr, nullptr, buf.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buf.data())), text);
+  // A successful read reports the number of bytes it has copied.
+  EXPECT_EQ(size, static_cast<DWORD>(sizeof text));
   EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // None of the queries, failed or not, has changed what is stored.
+  ExpectValue(HKEY_LOCAL_MACHINE, kServiceKey, L"ImagePath", REG_EXPAND_SZ, text, sizeof text);
+}
+
+TEST(Registry, RegSetValueExReplacesTheTypeAndDataOfAnExistingValue) {
+  tvtest::FreshBench bench;
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kServiceKey);
+  const wchar_t text[] = L"a text longer than a number";
+  ASSERT_EQ(RegSetValueExW(key, L"Setting", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
+  SetDword(key, L"Neighbour", 9);
+  RegCloseKey(key);
+  ExpectValue(HKEY_LOCAL_MACHINE, kServiceKey, L"Setting", REG_SZ, text, sizeof text);
+  key = CreateKey(HKEY_LOCAL_MACHINE, kServiceKey);
+  SetDword(key, L"Setting", 4);
+  RegCloseKey(key);
+  // The number is shorter than the text, so anything left over from the text would show in the
+  // size.
+  ExpectDword(HKEY_LOCAL_MACHINE, kServiceKey, L"Setting", 4);
+  ExpectDword(HKEY_LOCAL_MACHINE, kServiceKey, L"Neighbour", 9);
 }
 
 TEST(Registry, AccessIsCheckedAgainstTheRightsTheKeyWasOpenedWith) {
@@ -124,6 +182,9 @@
   EXPECT_EQ(RegSetValueExW(key, L"RefCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
             ERROR_ACCESS_DENIED);
   RegCloseKey(key);
+  // The refused write has stored nothing.
+  DWORD found = 0;
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServiceKey, L"RefCount", found), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   DWORD size = sizeof v;
   // The value was never written, since the first attempt was refused. The answer is still access
@@ -135,29 +196,46 @@
 
 TEST(Registry, RegDeleteKeyRefusesAKeyWithSubkeysAndLeavesOpenHandlesOnADeletedKey) {
   tvtest::FreshBench bench;
-  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\A\\B"));
+  HKEY b = CreateKey(HKEY_LOCAL_MACHINE, L"Software\\A\\B");
+  SetDword(b, L"Kept", 5);
+  RegCloseKey(b);
   // A still has the subkey B; deletion does not reach down the tree.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\A"), ERROR_ACCESS_DENIED);
+  // The refusal has touched neither A nor B nor the value in B.
+  EXPECT_EQ(KeyStatus(HKEY_LOCAL_MACHINE, L"Software\\A"), ERROR_SUCCESS);
+  ExpectDword(HKEY_LOCAL_MACHINE, L"Software\\A\\B", L"Kept", 5);
   // Held open across the deletion. The name disappears at once, while the handle stays valid only
-  // for closing: a write through it reports a deleted key.
-  HKEY b = CreateKey(HKEY_LOCAL_MACHINE, L"Software\\A\\B");
+  // for closing: a write through it reports a deleted key. CreateKey would make a lost B again and
+  // hide the loss, so B is only opened here.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\A\\B", 0, KEY_ALL_ACCESS, &b), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\A\\B"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\A\\B"), ERROR_FILE_NOT_FOUND);
   DWORD v = 1;
   EXPECT_EQ(RegSetValueExW(b, L"X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
+  // The late write has not brought the key back.
+  EXPECT_EQ(KeyStatus(HKEY_LOCAL_MACHINE, L"Software\\A\\B"), ERROR_FILE_NOT_FOUND);
   // With B gone, A has no subkeys left and can be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyStatus(HKEY_LOCAL_MACHINE, L"Software\\A"), ERROR_FILE_NOT_FOUND);
+  // The values went with the key: one made again under the old name starts empty.
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\A\\B"));
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"Software\\A\\B", L"Kept", v), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, RegDeleteValueOfAMissingValueFailsWithFileNotFound) {
   tvtest::FreshBench bench;
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kServiceKey);
   SetDword(key, L"RefCount", 1);
+  SetDword(key, L"Start", 2);
   // Deleting ignores case as well, so the second call, in the original spelling, finds nothing.
   EXPECT_EQ(RegDeleteValueW(key, L"refcount"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, L"RefCount"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  DWORD v = 0;
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServiceKey, L"RefCount", v), ERROR_FILE_NOT_FOUND);
+  // Only the named value is gone; the one beside it stays.
+  ExpectDword(HKEY_LOCAL_MACHINE, kServiceKey, L"Start", 2);
 }
 
 TEST(Registry, RegCloseKeyOfAClosedKeyFailsWithInvalidHandle) {
@@ -188,8 +266,11 @@
   ASSERT_EQ(RegQueryValueExW(key, L"line\nbreak %41", nullptr, &type, back, &size), ERROR_SUCCESS);
   // back has room for 8 bytes; only the 5 reported in size are compared.
   EXPECT_EQ(std::vector<BYTE>(back, back + size), std::vector<BYTE>(data, data + sizeof data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
+  // type held REG_BINARY before this query, so REG_NONE can only come from the hive.
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
   RegCloseKey(key);
 }
 
@@ -198,28 +279,36 @@
   tvtest::FreshBench bench;
   // n is both the number of rounds and part of the value name, so the two threads write v20_0 to
   // v20_19 and v21_0 to v21_20 and never the same value.
-  auto worker = [](int n) {
+  auto nameOf = [](int n, int i) { return L"v" + std::to_wstring(n) + L"_" + std::to_wstring(i); };
+  // A worker only notes its first failure; the test judges it once the thread has ended.
+  auto worker = [&nameOf](int n, LSTATUS* failure) {
     for (int i = 0; i < n; ++i) {
       // The key is opened and closed again in each round, so the threads keep meeting in the
       // shared hive.
       HKEY key = nullptr;
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-      wchar_t name[32];
-      swprintf(name, 32, L"v%d_%d", n, i);
-      DWORD v = static_cast<DWORD>(i);
-      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-      RegCloseKey(key);
+      LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
+      if (s == ERROR_SUCCESS) {
+        DWORD v = static_cast<DWORD>(i);
+        s = RegSetValueExW(key, nameOf(n, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        RegCloseKey(key);
+      }
+      if (s != ERROR_SUCCESS && *failure == ERROR_SUCCESS) *failure = s;
     }
   };
-  std::thread a(worker, 20), b(worker, 21);
+  LSTATUS failureA = ERROR_SUCCESS, failureB = ERROR_SUCCESS;
+  std::thread a(worker, 20, &failureA), b(worker, 21, &failureB);
   a.join();
   b.join();
-  DWORD v = 0;
-  // The last value of each thread and the first of one are looked up; a thread that wrote back an
-  // outdated hive would have wiped out some of the other's.
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServiceKey, L"v20_19", v), ERROR_SUCCESS);
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServiceKey, L"v21_20", v), ERROR_SUCCESS);
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kServiceKey, L"v20_0", v), ERROR_SUCCESS);
+  EXPECT_EQ(failureA, ERROR_SUCCESS);
+  EXPECT_EQ(failureB, ERROR_SUCCESS);
+  // All 41 values are looked up, each with its own number; a thread that wrote back an outdated
+  // hive would have wiped out some of the other's, and there is no telling which.
+  for (int n : {20, 21}) {
+    for (int i = 0; i < n; ++i) {
+      ExpectDword(HKEY_LOCAL_MACHINE, kServiceKey, nameOf(n, i).c_str(), static_cast<DWORD>(i));
+    }
+  }
 }
 
 TEST(RegistryChild, RaisesTheCount) {
